The layout options are only checked against runs that start at record 1, and the joined-slices table covers just the plain desktop layout and `--fasta` with a prefix. Layout checks should also cover a run started later with `--first-record`, with numbers crossing 65,535, and the table should include wrapped, recased and RNA slices, since users combine these options.

The layout check compares `Output(With(run, c.Options))` with `LaidOut(c.Layout, letters)`. Neither side mentions a starting record, so the hand-made headers presumably count from 1, and the four records whose number the `ASSERT_EQ` pins are the first four of a run. A layout that numbered its records from 1 whatever `--first-record` says would pass here. `kSliceCases` has only two rows, the desktop layout and `--fasta --prefix r`, so slices with an explicit width, an explicit case option or the RNA alphabet go unchecked there.

I repeat the comparison inside the same loop, with `--first-record 65534` added to `run`. The letters again come from a run without layout options, so `LaidOut` remains an independent model of the bytes and only needs the starting number. A row in the slice table cannot replace this, because that table probably compares the program's slices with the program's own whole run, and a layout mistake made in both would cancel out. Doing it in the loop also means that every layout row is covered for both alphabets, without a second table to maintain.

The start is chosen so that four records are numbered 65534, 65535, 65536 and 65537. With `--fasta`, the present lines expect headers from `>1` to `>4`; the new ones also expect `>65534` to `>65537`. A 16-bit counter in any layout would write the number 0 for the third record and fail. The new `ASSERT_EQ` on the slice guards against comparing a badly split run. The `EXPECT_NE` matters because both slice runs could otherwise take their letters from record 1 and still agree with each other; the fixed seed keeps its outcome the same on every run.

The new slice rows pick layouts where a cut could go wrong at a record's end. With `-w 70`, a record of 150 letters ends in a short line of 10, and `--upper` has to apply in each slice separately. `--fasta -w 0 --lower` puts each sequence on one line in small letters, and the `--rna` row wraps the other alphabet at 33. These rows ask only that joined slices equal the whole run, so they need no new expected text, and the existing checks stay as they are.

@@ -121,6 +121,15 @@
         // below would then mean nothing.
         ASSERT_EQ(letters.size(), 4u);
         EXPECT_EQ(Output(With(run, c.Options)), LaidOut(c.Layout, letters));
+
+        // The same for a slice whose numbers, 65534 to 65537, cross the end of 16 bits: the layout
+        // must number the records from `--first-record` and leave the slice's letters alone.
+        const std::vector<std::string> slice = With(run, {"--first-record", "65534"});
+        const std::vector<std::string> later = LettersOf(Output(slice));
+        ASSERT_EQ(later.size(), 4u);
+        // Two slices that both began with the draws of record 1 would agree with each other.
+        EXPECT_NE(later, letters);
+        EXPECT_EQ(Output(With(slice, c.Options)), LaidOut(c.Layout, later, 65534));
     }
 }
 
@@ -207,6 +216,12 @@
 const TSliceCase kSliceCases[] = {
     {"desktop_layout", {}},
     {"fasta", {"--fasta", "--prefix", "r"}},
+    // Wrapped with a short last line and the desktop line ends, in capitals.
+    {"wrapped_upper", {"-w", "70", "--upper"}},
+    // One line of small letters a record, without a blank line between records.
+    {"fasta_one_line_lower", {"--fasta", "-w", "0", "--lower"}},
+    // The other alphabet, wrapped.
+    {"rna_wrapped", {"--rna", "-w", "33"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CliSlices, testing::ValuesIn(kSliceCases), TCaseName());
